The code that turns property-list exceptions into CFErrors works out which user-info key holds the description by comparing the numeric error code with the write code. Any code added later would silently get the read key. The two platform functions also differ in how they end: writing signals a failed creation with a plain null, while reading gives up its owned reference by hand.

Please rework this so that the code and description key of each kind of failure are stated together, and so that both functions pass ownership and creation failures along one path. Callers must see the same results, codes, keys and texts as today.

The job of this code is to stand between functions that throw and a C interface that reports failure through a null result and a CFErrorRef. The two codes, 3840 for unreadable and 3851 for unwritable, are bare CFIndex constants. They differ in a second respect as well: a write error keeps its text under NSDebugDescription, and a read error keeps it under kCFErrorLocalizedDescriptionKey. That second fact is not stored with the code. create_error recovers it with the test code == unwritable.

The test is correct for the two codes that exist, but it is a poor default. Suppose someone adds a constant with the value 3852 for another write failure and passes it to null_on_failure. Under the present lines, 3852 == 3851 is false, so the text goes under the localized-description key, which is the read behaviour. Nothing warns about it, because every CFIndex is acceptable there. Since null_on_failure takes a plain CFIndex, even an unrelated integer would compile.

I therefore want one value to describe a kind of failure, holding both the code and the key. A small struct, failure_kind, does that, and unreadable and unwritable become constants of this type. Their names stay, so the platform functions still pass simulator::unreadable and simulator::unwritable. create_error then reads the key from what it is given and compares nothing. Whoever adds a third kind sees both members in front of them, and a bare number no longer converts to the parameter type.

The key cannot be a plain CFStringRef member if the constants are to remain constexpr. CFSTR looks its string up at run time through a static atomic, and kCFErrorLocalizedDescriptionKey is only declared extern in the platform header, so neither is a constant expression. A namespace-scope constant that was initialised dynamically could also depend on the initialisation order of another translation unit. So the member is a pointer to a function that returns the key, and a lambda without captures converts to one at compile time. The key is then fetched when an error is made, at the same point in create_error as now.

An alternative is to keep the integer and replace the conditional with a switch over the codes. That still separates the two facts and needs an answer for an unknown code. Another is to pass the key as an extra argument to null_on_failure, but then the key would have to be evaluated on every call, including the successful ones, and each call site could pair it wrongly. The struct avoids both problems.

The second awkwardness is how the work inside the lambdas ends. The write lambda calls create, which returns a raw pointer, or null when the creation was set to fail. The readers signal the same event by throwing creation_failed, and the read lambda then calls value.release() itself. null_on_failure has to accept a raw pointer that may already be null, even though its doc comment speaks of null only for a throw. I prefer that both lambdas return an owned object, and that null_on_failure performs the single release that gives the reference to the caller.

For writing, this means using create_value instead of create. It calls create with the same arguments and throws creation_failed on null, so the number of creations and their order are unchanged. If the creation of the data object is set to fail, the present lambda returns null and *error stays null because it was cleared beforehand. With create_value the exception reaches the existing handler for creation_failed, whose body is empty, and the caller again gets null with *error null. The route changes, but the outcome does not.

The return type of null_on_failure now follows from make().release(). For writing that is a pointer to __CFData, which converts to CFDataRef. For reading it is a pointer to const object, which converts to CFPropertyListRef, the same conversion that the read lambda performs today. The lambdas no longer need explicit return types. Returning the local value moves it, because it is a non-const unique_ptr.

One thing has to stay where it is. Both calls to checked run in the platform functions, outside the lambdas, and their default argument takes the name of the calling function for the misuse message. Moving them into a helper or a lambda would make the message name the wrong function, and a null plist must still end the process instead of becoming an error. In the same way, *format is still assigned only after a reader has returned a value.

As an ordinary example, take CFPropertyListCreateData with the format kCFPropertyListBinaryFormat_v1_0, which is 200. Today the lambda throws "only XML can be written", the code 3851 matches unwritable, and the text goes under NSDebugDescription. With failure_kind, the same exception is caught, unwritable supplies 3851 and the same key, and the resulting error has the same domain, code and text. Data that a reader rejects still gives 3840 with the text under the localized-description key.

Tests should pin those two pairs of code and key, since keeping them together is the point of the work. They should also make the creation of the data object fail and expect a null result with a null error, and check that a successful read or write leaves exactly one reference for the caller to release. The comment at the top of the file needs to say where the code and key come from and who passes the reference on. The callers of create_string_value in the binary reader and the XML value builder are not affected.

@@ -1,8 +1,9 @@
 /*
  * Adapts the exception-throwing reader and writer to the platform's property-list functions. Each
- * function runs its work in a lambda through null_on_failure. There a property_list_error becomes
- * a CFError in the Cocoa domain, with the read or write code, and creation_failed becomes a plain
- * null. Binary input is recognised by its magic prefix, and only XML is written.
+ * function runs its work in a lambda through null_on_failure, which passes the lambda's reference
+ * to the caller. There a property_list_error becomes a CFError in the Cocoa domain, with the code
+ * and the description key of its failure_kind, and creation_failed becomes a plain null. Binary
+ * input is recognised by its magic prefix, and only XML is written.
  */
 #include "simulator/core_foundation/property_list.h"
 
@@ -25,15 +26,29 @@
 
 namespace {
 
-/// CoreFoundation's own codes for property lists that cannot be read or written.
-constexpr CFIndex unreadable = 3840;
-constexpr CFIndex unwritable = 3851;
+/// What the CFErrors for one kind of failure have in common.
+struct failure_kind {
+    /// CoreFoundation's own code.
+    CFIndex code;
+    /// Returns the key of the user info that has the text. A function, because the keys are not
+    /// compile-time constants.
+    CFStringRef (*description_key)();
+};
 
-CFErrorRef create_error(CFIndex code, const char* description) {
-    // Write errors put their text under NSDebugDescription, and read errors under the
-    // localized-description key.
-    const CFStringRef key =
-        code == unwritable ? CFSTR("NSDebugDescription") : kCFErrorLocalizedDescriptionKey;
+/// A property list cannot be read. The text is the error's localized description.
+constexpr failure_kind unreadable = {
+    .code = 3840,
+    .description_key = [] { return kCFErrorLocalizedDescriptionKey; },
+};
+
+/// A property list cannot be written. The text is a debug description.
+constexpr failure_kind unwritable = {
+    .code = 3851,
+    .description_key = [] { return CFSTR("NSDebugDescription"); },
+};
+
+CFErrorRef create_error(const failure_kind& kind, const char* description) {
+    const CFStringRef key = kind.description_key();
     const owned<const __CFString> text(make_string(description));
     const owned<__CFDictionary> user_info(create<__CFDictionary>());
     // If either creation was set to fail, no error object is made and the caller gets null.
@@ -41,22 +56,24 @@
         return nullptr;
     }
     user_info->table.set(*key, text.get());
-    return CFErrorCreate(kCFAllocatorDefault, CFSTR("NSCocoaErrorDomain"), code, user_info.get());
+    return CFErrorCreate(kCFAllocatorDefault, CFSTR("NSCocoaErrorDomain"), kind.code,
+                         user_info.get());
 }
 
-/// The result of `make`; null if it throws. For a bad property list, `*error` is then set, unless
-/// `error` is null.
+/// The object that `make` returns as an `owned`, whose reference passes to the caller; null if
+/// `make` throws. For a bad property list, `*error` is then set, unless `error` is null.
 template<class Make>
-auto null_on_failure(CFIndex code, CFErrorRef* error, Make make) -> decltype(make()) {
+auto null_on_failure(const failure_kind& kind, CFErrorRef* error, Make make)
+    -> decltype(make().release()) {
     // The error is cleared first, so success and creation failure both leave it null.
     if (error != nullptr) {
         *error = nullptr;
     }
     try {
-        return make();
+        return make().release();
     } catch (const property_list_error& failure) {
         if (error != nullptr) {
-            *error = create_error(code, failure.what());
+            *error = create_error(kind, failure.what());
         }
     } catch (const creation_failed&) {
     }
@@ -72,27 +89,27 @@
     // The null check is outside the lambda, so a null plist ends the process instead of being
     // reported as an error.
     const simulator::object& value = simulator::checked(plist);
-    return simulator::null_on_failure(simulator::unwritable, error, [&]() -> CFDataRef {
+    return simulator::null_on_failure(simulator::unwritable, error, [&] {
         if (format != kCFPropertyListXMLFormat_v1_0) {
             throw simulator::property_list_error("only XML can be written");
         }
         const std::string text = simulator::write_xml_property_list(value);
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        return simulator::create<__CFData>(std::vector<std::uint8_t>(bytes, bytes + text.size()));
+        return simulator::create_value<__CFData>(
+            std::vector<std::uint8_t>(bytes, bytes + text.size()));
     });
 }
 
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags,
                                                CFPropertyListFormat* format, CFErrorRef* error) {
     const auto bytes = simulator::checked(data).bytes;
-    return simulator::null_on_failure(simulator::unreadable, error, [&]() -> CFPropertyListRef {
+    return simulator::null_on_failure(simulator::unreadable, error, [&] {
         const bool is_binary = simulator::is_binary_property_list(bytes);
         auto value = is_binary ? simulator::read_binary_property_list(bytes)
                                : simulator::read_xml_property_list(bytes);
         if (format != nullptr) {
             *format = is_binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
         }
-        // The reader's reference passes to the caller as the Create function's result.
-        return value.release();
+        return value;
     });
 }
